Reading an access back from the audit grid relies on fixed column numbers that must match the order of the column list. If someone moves or inserts a column and forgets the second place, the user, date, time, routine and station get mixed up with no error. The column order should be stated once, in the list, with today's grid and records unchanged.

The order of the grid's columns is stated twice. `kColunas` gives it as a list of fields, and `registro()` gives it again as the literals 0 to 4 passed to `m_modelo->item()`. The comment above `kColunas` admits this, because it tells the reader to change `registro()` whenever a column is moved or inserted. Nothing enforces that instruction. All the cells are `QStandardItem` objects with a text, so a wrong position still compiles and yields a plausible string.

Suppose a maintainer inserts a column between DATA and HORA. Under the present lines `registro()` still reads position 2 for `hora`, so it returns the new column's text. `rotina` then receives the hour and `estacao` receives the routine. If USUARIO and DATA are swapped instead, `r.data` takes the `Qt::UserRole` value of the user's cell, which probably holds no date, so the date comes out invalid. With the new lines, the inserted column moves HORA to position 3, `colunaDe("HORA")` returns 3, and `hora` still gets the hour. With the list as it stands, USUARIO gives 0, DATA 1, HORA 2, ROTINA 3 and ESTACAO 4, so `registro()` reads the same cells as today.

I look the position up by field name in `kColunas`. An enum with one name per column would make `registro()` easier to read, but it would be a second list to keep in the same order, which is the very problem I want to remove. Storing an explicit position in each `Coluna` would repeat what the array index already says. The lookup is a short loop over five entries and runs six times per record read, so its cost doesn't matter and a cached map isn't worth having.

The new weak point is a field name that isn't in the list, through a typing mistake or a column taken out. `colunaDe()` asserts in that case, so a debug build stops at the cause. In a release build it returns -1, for which the model has no item, and `registro()` would then dereference a null pointer. I accept that because the names are literals in this code and never come from input. The range check on `linha` stays ahead of any lookup, so a row outside the grid still gives an empty record. The comment above `kColunas` has to change as well, since its warning stops being true.

The signature of `registro()` and the fields of `RegistroAuditoria` stay as they are, so the detail window needs no change. A test should load one access whose five values all differ, call `registro(0)` and compare each field, including `data` against `dataExibida`. It should also check that rows -1 and `rowCount()` give an empty record. The code that fills the model probably walks `kColunas` itself, but that still has to be checked before anyone really reorders the list.

@@ -30,13 +30,23 @@
     QString titulo;
 };
 
-// The order here is the order of the grid's columns, and registro() reads them by fixed positions
-// 0 to 4: a column moved or inserted here must be changed there too.
+// The order here is the order of the grid's columns, and the only place that states it:
+// registro() finds each column by its field through colunaDe(), so a column can be moved or
+// inserted here without a change there.
 const Coluna kColunas[] = {
     {"USUARIO", QStringLiteral("Usuário")}, {"DATA", QStringLiteral("Data")},
     {"HORA", QStringLiteral("Hora")},       {"ROTINA", QStringLiteral("Rotina")},
     {"ESTACAO", QStringLiteral("Estação")},
 };
+
+// The position in the grid of the column that shows a field. The field must be in kColunas;
+// asking for another is a programming error.
+int colunaDe(const char* campo) {
+    for (int i = 0; i < int(std::size(kColunas)); ++i)
+        if (QLatin1String(kColunas[i].campo) == QLatin1String(campo)) return i;
+    Q_ASSERT_X(false, "colunaDe", "field not in kColunas");
+    return -1;
+}
 
 // The day of a DATA value, whether the engine gives a date-time or its text.
 QDate diaDe(const db::Dataset& ds) {
@@ -258,12 +268,15 @@
 RegistroAuditoria TfrmAuditoriaAcesso::registro(int linha) const {
     RegistroAuditoria r;
     if (linha < 0 || linha >= m_modelo->rowCount()) return r;
-    r.usuario = m_modelo->item(linha, 0)->text();
-    r.dataExibida = m_modelo->item(linha, 1)->text();
-    r.data = m_modelo->item(linha, 1)->data(Qt::UserRole).toDate();
-    r.hora = m_modelo->item(linha, 2)->text();
-    r.rotina = m_modelo->item(linha, 3)->text();
-    r.estacao = m_modelo->item(linha, 4)->text();
+    const auto celula = [this, linha](const char* campo) {
+        return m_modelo->item(linha, colunaDe(campo));
+    };
+    r.usuario = celula("USUARIO")->text();
+    r.dataExibida = celula("DATA")->text();
+    r.data = celula("DATA")->data(Qt::UserRole).toDate();
+    r.hora = celula("HORA")->text();
+    r.rotina = celula("ROTINA")->text();
+    r.estacao = celula("ESTACAO")->text();
     return r;
 }
 
